The exporter reports how many records it wrote, but no test checks that number: the in-memory export helper receives the count and drops it. A count that included the CSV header, or was never set, would go unnoticed. The tests should pin the reported count for complaints and work orders, across CSV, JSON and Open311, for both in-memory and file exports.

The helper `exported` declares `qint64 rows = -1`, passes its address to `reports::exportRecords` and then returns only `buffer.data()`. The count is therefore requested on every call and lost when the helper returns. The only thing the helper reacts to is a failed `result`, which it logs. `exportRecords` promises that `*rows` gets the number written, and `exportRecordsToFile` takes the same optional pointer, so the number is part of the interface and deserves a check of its own.

The simplest way to make it testable is to let the caller of `exported` supply the pointer, with `nullptr` as the default. `exportRecords` itself defaults that parameter to `nullptr`, so passing it through is safe, and calls that only want the bytes stay as they are. I prefer this to comparing the count inside the helper, because the helper returns a `QByteArray` and its comment says that the caller's comparison is what should fail. Deriving the number from the bytes would not help either, since that says what was written and not what the exporter reported.

The expected values are fixed numbers: 3 for the year's complaints and 2 for its work orders. Three data rows are enough to touch both kinds and all three formats: complaints as CSV, complaints as Open311 and work orders as JSON. CSV is the most interesting one, because its output has a header and two descriptions contain a line break. Neither of those is a record, so an exporter that counted lines would report too many.

Take the complaints as CSV. Under the present lines `rows` starts at -1, should become 3 and then goes out of scope. If the exporter counted the header and reported 4, or left -1 in place, `exported` would return the same bytes and nothing would object. Under the new lines the caller holds the variable and compares it with 3, so both 4 and -1 fail. For the work orders as JSON the comparison is with 2, and a forgotten assignment again shows up as -1.

The file export needs its own check in the same test, because it could write a complete file and still fail to pass the count on. I run it with the same statement, kind and format into a temporary folder, with a second variable that also starts at -1, so that a value left by the first export cannot hide a missing one. The success of the file export is verified before its count, with the error text as the message, so that a failed write is not mistaken for a wrong count. I do not pin what the count holds after a failed export, because the interface makes no clear promise about it.

@@ -100,14 +100,14 @@
 // Writes into an in-memory buffer instead of a file. A failure is only logged, and the bytes
 // written so far are still returned, so the caller's comparison is what fails and shows the
 // difference.
-QByteArray exported(test::DataFolder &data, reports::ExportKind kind, reports::ExportFormat format)
+QByteArray exported(test::DataFolder &data, reports::ExportKind kind, reports::ExportFormat format,
+                    qint64 *rows = nullptr)
 {
     data::Database korva = data.open();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    qint64 rows = -1;
     const data::Result result =
-        reports::exportRecords(korva, yearStatement(kind), kind, format, buffer, &rows);
+        reports::exportRecords(korva, yearStatement(kind), kind, format, buffer, rows);
     if (!result)
         qWarning("export failed: %s", qPrintable(result.error));
     return buffer.data();
@@ -269,6 +269,8 @@
     void jsonValues();
     void open311Requests_data();
     void open311Requests();
+    void rowsCounted_data();
+    void rowsCounted();
     void failedFileKeepsOldOne_data();
     void failedFileKeepsOldOne();
     void command_data();
@@ -441,6 +443,42 @@
     QVERIFY(row < requests.size());
     // QJsonObject comparison ignores key order.
     QCOMPARE(requests.at(row).toObject(), QJsonDocument::fromJson(expected).object());
+}
+
+// The number of records the export reports: the CSV header and the line break inside a
+// description do not count.
+void TestRecordExport::rowsCounted_data()
+{
+    QTest::addColumn<reports::ExportKind>("kind");
+    QTest::addColumn<reports::ExportFormat>("format");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("complaints as CSV")
+        << reports::ExportKind::Complaints << reports::ExportFormat::Csv << qint64(3);
+    QTest::newRow("complaints as Open311")
+        << reports::ExportKind::Complaints << reports::ExportFormat::Open311 << qint64(3);
+    QTest::newRow("work orders as JSON")
+        << reports::ExportKind::WorkOrders << reports::ExportFormat::Json << qint64(2);
+}
+
+void TestRecordExport::rowsCounted()
+{
+    QFETCH(reports::ExportKind, kind);
+    QFETCH(reports::ExportFormat, format);
+    QFETCH(qint64, expected);
+    town(fixture.data());
+    qint64 rows = -1;
+    exported(fixture.data(), kind, format, &rows);
+    QCOMPARE(rows, expected);
+
+    // The export into a file passes the same number on.
+    QTemporaryDir folder;
+    data::Database korva = fixture.data().open();
+    qint64 fileRows = -1;
+    const data::Result result = reports::exportRecordsToFile(
+        korva, yearStatement(kind), kind, format, folder.filePath(u"list.out"_s), &fileRows);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(fileRows, expected);
 }
 
 // Two ways the export can fail: the statement reads a table that does not exist, or the file's
